The test that moves a figure out of its library spells out each rename with its own C-string conversions and zero comparison, which buries which file goes where. Make those steps read as plain moves, and have a failed one report the actual paths involved.

The setup for the moved figure does three renames: `Runtime` becomes `Library` under `moved`, the CR2 goes up to `moved`, and the OBJ lands beside it as `testfigure.obj`. Each one repeats the same form, `ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0)`, with all but one of the paths built inline. The OBJ rename takes three lines, and the `cr2` local seems to be there mainly to shorten the second call. The layout being built matters to this test, yet it is the hardest part to read.

I want one free helper, `MovePath`, that takes two strings, performs the rename and returns whether it succeeded. It checks the result with `EXPECT_EQ` and the callers wrap it in `ASSERT_TRUE`. This split is needed because gtest's fatal assertions only compile in functions returning void, and the test still has to stop at the first move that fails, since later moves depend on the renamed folder. A loop over pairs of paths would also remove the repetition, but a failure would then point at the loop and not at the particular move. With the helper, each move keeps its own line in the test, and the `cr2` local is no longer needed.

If the first rename fails today, gtest prints the source expression, with `Root() + "Runtime"` unevaluated, and the value -1 against 0. With `MovePath`, for a root of `/tmp/x/`, the message also carries `/tmp/x/Runtime to /tmp/x/Moved/Library`, and the `ASSERT_TRUE` that follows ends the test at the calling line. When the rename returns 0, the helper returns true and the test proceeds as it does now.

The sources, the destinations and their order stay the same, so the import still meets a CR2 in `Moved/` with a lower-case OBJ next to it. The later check on `OBJFileName` still pins that result down. The helper needs no new include, because `std::rename` is already called here. It is test support only, so it does not need a test of its own.

@@ -137,6 +137,15 @@
         if (std::string(candidate->GetName()) == material)
             return candidate->FindChannel(channel);
     return nullptr;
+}
+
+// Renames a file or folder; a failure is reported with both paths. Callers wrap it in ASSERT_TRUE
+// to stop the test.
+bool MovePath(const std::string& from, const std::string& to)
+{
+    const int result = std::rename(from.c_str(), to.c_str());
+    EXPECT_EQ(result, 0) << from << " to " << to;
+    return result == 0;
 }
 
 TEST_F(CR2Import, ReadsPartMorphsJoinedDialsAndMaterials)
@@ -278,12 +287,10 @@
     // Runtime moves to Moved/Library, the CR2 to Moved/, and the OBJ beside it under a lower-case
     // name. The library path then no longer resolves, and the geometry can only be found next to
     // the CR2, whatever the case of its name.
-    ASSERT_EQ(std::rename((Root() + "Runtime").c_str(), (moved + "Library").c_str()), 0);
-    const std::string cr2 = moved + "Library/Libraries/Character/Tarnwick/TestFigure.cr2";
-    ASSERT_EQ(std::rename(cr2.c_str(), (moved + "TestFigure.cr2").c_str()), 0);
-    ASSERT_EQ(std::rename((moved + "Library/Geometries/Tarnwick/TestFigure.obj").c_str(),
-                          (moved + "testfigure.obj").c_str()),
-              0);
+    ASSERT_TRUE(MovePath(Root() + "Runtime", moved + "Library"));
+    ASSERT_TRUE(MovePath(moved + "Library/Libraries/Character/Tarnwick/TestFigure.cr2",
+                         moved + "TestFigure.cr2"));
+    ASSERT_TRUE(MovePath(moved + "Library/Geometries/Tarnwick/TestFigure.obj", moved + "testfigure.obj"));
     TTarnwick_Object object;
     ASSERT_TRUE(Import(moved + "TestFigure.cr2", object));
     // The found path keeps the file's own lower-case name.
